When securing the installation directory fails, the question and the printed message take the error text exactly as given. Trailing line breaks in it add empty lines, and a blank text leaves the printed message ending in "failed: " with nothing after it. Trailing white space should not reach either output, and a blank error text should give a complete sentence and no empty detail line, so the failure reads clearly.

NotSecuredPrompt puts the escaped errorText between "failed.\line " and "\line\line ", and DecideNotSecured appends the raw errorText to a prefix that ends in "failed: ". Both assume a non-empty text without a line break at its end. System error descriptions on Windows commonly end in CR LF, and a failure can also come without any description. I still have to check whether the code that supplies errorText already strips it. Probably not every source is that tidy, and these two functions are where the wording is composed.

Take the existing directory C:\K and the error text "Access is denied." followed by CR LF. EscapeRichText turns that line break into "\line ", so the prompt now contains "Access is denied.\line \line\line Installing into", which shows two empty lines instead of one. The printed text is "Securing existing installation directory failed: Access is denied." plus a stray CR LF. With the trailing white space removed, the prompt contains "Access is denied.\line\line Installing into" and the printed text ends at the period. With an empty error text, the prompt now has "failed.\line \line\line Installing into" and the printed text is "Securing existing installation directory failed: ". Afterwards the prompt has "failed.\line \line Installing into", with one empty line, and the printed text is "Securing existing installation directory failed."

I put the trimming into one small helper, TrimErrorText, that both functions call. Trimming only in DecideNotSecured before it builds the prompt is not enough, because NotSecuredPrompt is also called directly and should give the same result there. Changing EscapeRichText is wrong as well: it has to turn each line break into "\line ", and tests pin that even for a text made only of line breaks. I also decide against a substitute such as "unknown error", since it adds no information and would be one more phrase to maintain.

The helper removes spaces, tabs, CR and LF from the end only. Line breaks inside a longer description still separate its lines, and leading white space stays unless the whole text is blank. When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, so a blank text becomes an empty view without a separate branch. The view refers to the caller's characters, which is safe because both functions use it before they return. For a non-empty text without trailing white space, both outputs keep their present characters, so a test that compares the full prompt for the error text "E" still holds. The abort decision and the exit code passed to FinishDecision do not depend on the trimmed text.

Tests should pin down the prompt and the printed text for a description ending in CR LF, for an empty one and for one consisting only of white space, each with existing true and false. A description with a line break in the middle should keep that break, which guards against trimming too much.

@@ -25,6 +25,13 @@
 // last in a prompt.
 std::u16string_view Question(bool checkOnly) {
   return checkOnly ? u"Do you want to install anyway?}" : u"Do you want to continue with the installation anyway?}";
+}
+
+// An error text may end in line breaks of its own, which would add empty lines to the prompt and to
+// the printed message. Line breaks inside the text stay; a blank text becomes empty.
+std::u16string_view TrimErrorText(std::u16string_view errorText) {
+  // When only white space is found, npos + 1 wraps to 0 and the result is empty.
+  return errorText.substr(0, errorText.find_last_not_of(u" \t\r\n") + 1);
 }
 
 // Only the path is escaped. The message is inserted as it is and must already be valid rich text.
@@ -76,9 +83,14 @@
 
 // Takes errorText as plain text and escapes it, unlike the message of the other two prompts.
 ncstring NotSecuredPrompt(std::u16string_view path, std::u16string_view errorText, bool existing) {
-  return ncstring(existing ? u"{\\r Securing existing installation directory \"" : u"{\\r Securing installation directory \"") +
-         EscapeRichText(path) + u"\" failed.\\line " +
-         EscapeRichText(errorText) + u"\\line\\line " + u"Installing into an insecure directory " + kVulnerability +
+  ncstring text(existing ? u"{\\r Securing existing installation directory \""
+                         : u"{\\r Securing installation directory \"");
+  text += EscapeRichText(path) + u"\" failed.\\line ";
+  // Without a detail its line is left out, so that one empty line follows the first sentence.
+  const std::u16string_view detail = TrimErrorText(errorText);
+  if (!detail.empty()) text += EscapeRichText(detail) + u"\\line";
+  text += u"\\line ";
+  return text + u"Installing into an insecure directory " + kVulnerability +
          u"We highly recommend \\b not \\b0 installing without resolving this issue.\\line " +
          Question(false);
 }
@@ -119,11 +131,16 @@
   }
   // Reached whether the run continues or aborts. The error text is passed unescaped here, as only
   // the prompt is rich text.
-  FinishDecision(abort,
-                 ncstring(existing ? u"Securing existing installation directory failed: "
-                                   : u"Securing installation directory failed: ") +
-                     errorText,
-                 exit_code::kDirectoryNotSecured);
+  ncstring printed(existing ? u"Securing existing installation directory failed"
+                            : u"Securing installation directory failed");
+  const std::u16string_view detail = TrimErrorText(errorText);
+  if (detail.empty()) {
+    printed += u'.';
+  } else {
+    printed += u": ";
+    printed += detail;
+  }
+  FinishDecision(abort, printed, exit_code::kDirectoryNotSecured);
   return accepted;
 }
 
